The record text tests exercise the writer only on a real file. Blocks written to memory and later copied into the file are untested, though exports depend on both steps. Pin down the exact bytes in memory and in the file after the copy.

The tests' opening comment says that the writer runs on a real binary file, and the fixture's checks compare that file through contents(). RecordTextWriter has a second constructor, which takes a TextSink. The blocks of one database file can be exported to memory with it, and write_blocks puts them into the record text file later. Neither of these steps is pinned down, so a mistake in either could corrupt the record text file while these tests still pass.

I want one test that follows the route a block really takes: into a sink, then through write_blocks into the fixture's file. Two separate tests would need a hand-made block for the second step, and would not show that the output of the first is what the second accepts. TextSink is abstract, so the test needs a small implementation that appends to a std::string. The opening comment also has to mention memory, because its description would otherwise be incomplete.

The interesting input is a pair split over two texts, "a &" followed by "@b". In memory this has to come out as "a &#b", and the end mark then makes it "a &#b&@" behind the 34-byte header, 41 bytes in all. The copying step has the opposite duty: the block now ends in a genuine "&@", which write_blocks must leave alone. If it treated the block as ordinary text, the file would end in "&#" and the block would have no end mark. At present no check notices either mistake on this route; with the new test, both comparisons use the same expected string, so either mistake fails.

I also check that size() on the file's writer equals the length of the block, since the declared contract counts everything written on top of the starting size, which is zero here. I leave size() on the memory writer unchecked, because its contract speaks of the bytes that the file holds. The size limit and the failure callback are a separate matter and stay out of this test.

@@ -3,8 +3,9 @@
  * the end mark &@. The header, the shortened file name and the application names come from plain
  * functions, checked against literal results. The writer runs on a real binary file that the
  * fixture opens before and deletes after a test; blocks are written first and the whole file is
- * then compared. Those expected files are built with format_block_header, so they rely on the
- * header tests for the header's layout.
+ * then compared. One test writes its block to memory first and copies it into that file. The
+ * expected bytes are built with format_block_header, so they rely on the header tests for the
+ * header's layout.
  */
 #include "shared/record_text.h"
 
@@ -147,5 +148,29 @@
   EXPECT_EQ(contents(), expected);
 }
 
+// Collects the bytes of a writer to memory.
+struct StringSink : TextSink {
+  void append(const char* bytes, std::size_t count) override { text.append(bytes, count); }
+  std::string text;
+};
+
+// The pair inside the text is defused on the way to memory; write_blocks then copies the block as
+// it stands, its real end mark included.
+TEST_F(RecordTextWriterTest, ABlockWrittenToMemoryIsCopiedUnchanged) {
+  StringSink sink;
+  RecordTextWriter memory(sink);
+  memory.write_header("One", kPhoneBookCode, "ADDR.PDB");
+  memory.write_text("a &");
+  memory.write_text("@b");
+  memory.write_end_mark();
+  const std::string block = format_block_header("One", '1', "ADDR.PDB") + "a &#b&@";
+  EXPECT_EQ(sink.text, block);
+
+  RecordTextWriter writer(file_.get());
+  writer.write_blocks(sink.text);
+  EXPECT_EQ(writer.size(), block.size());
+  EXPECT_EQ(contents(), block);
+}
+
 }  // namespace
 }  // namespace palmdex
